When a put overflows a packet queue, the queued packets and the new one are discarded, yet the caller still gets qErrNone and nothing records the loss. Report each overflow on stderr with the queue id and the number of packets lost, so that missing replies can be explained. Keep results and queue behaviour unchanged.

qPacketFifo_Put appends the packet, increments count, and when count exceeds qPACKETFIFO_CAPACITY it clears the list and sets count to 0. It then broadcasts and returns qErrNone as for any other put. The packet just handed in is among those cleared, so the caller is told that the put succeeded although its packet is gone. A thread waiting for a reply sees only a time-out, which looks the same as a module that never answered.

The information is complete at the moment of the overflow: the id is a parameter, and count still holds the number of packets about to be dropped. It only has to be saved before count is reset. I leave the return value alone, because the output side checks it against qErrNone and a different code would change what callers do. The header does describe qErrOverrun for a full queue, but adopting that is a change of behaviour, not a diagnostic. As the only aim is a trace for whoever investigates, one line on stderr is enough and needs nothing beyond the standard library.

The point that needs care is the mutex. Writing to stderr can block, for instance on a full pipe, and doing so under the queue's mutex would also hold up the readers. A small object declared before the FifoLock solves this, since destructors run in reverse order: the lock is released first and the line is written afterwards. The putting thread itself can still be delayed by the write. This also avoids wrapping most of the function in an extra scope.

With a capacity of 20, the 21st unread put on queue 3 brings count to 21 before the overflow check. Today that empties the queue silently; afterwards it also prints that queue 3 overflowed and 21 packets were discarded. The 20th put prints nothing, because 20 is not above the capacity. A queue that stays unread produces one line per 21 puts, which is modest enough to need no throttling. A test should capture stderr around 20 and then 21 puts, and check that the last put still returns qErrNone and leaves the length at 0.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <list>
 #include <map>
 #include <memory>
@@ -105,6 +106,27 @@
     f.packets.erase(it);
     f.count--;
 }
+
+// Reports an overflow on stderr when it goes out of scope. Declared before
+// the FifoLock, it writes after the mutex is released, so a slow stderr
+// does not hold up the queue's readers.
+class OverflowReport {
+  public:
+    explicit OverflowReport(unsigned long id) : id_(id) {}
+    ~OverflowReport() {
+        if (discarded > 0) {
+            std::fprintf(stderr, "qPacketFifo: queue %lu overflowed, %ld packets discarded\n", id_,
+                         discarded);
+        }
+    }
+    OverflowReport(const OverflowReport&) = delete;
+    OverflowReport& operator=(const OverflowReport&) = delete;
+
+    long discarded = 0; // packets lost, the new one included; 0: no overflow
+
+  private:
+    unsigned long id_;
+};
 
 bool acceptAll(const qPacket*, const void*) {
     return true;
@@ -225,6 +247,7 @@
     if (!f) {
         return qErrParam;
     }
+    OverflowReport report(id);
     FifoLock lock(*f);
     if (!live(*f)) {
         return qErrCancel;
@@ -238,6 +261,7 @@
     if (f->count > qPACKETFIFO_CAPACITY) {
         // Nobody is reading: start afresh rather than hand out stale replies.
         f->packets.clear();
+        report.discarded = f->count;
         f->count = 0;
     }
     // Every waiter looks: each may be waiting for a different packet.
